When a check in the stream walk tests fails, the output often does not say what went wrong. A wrong stream constant shows up only as a boolean that is false, and a wrong snippet sequence is printed as raw object bytes. The fake process's lane and integer helpers copy at whatever offset they are given, so a bad offset can crash the run or return garbage. Failures should show the four lane values, print the snippet requests readably, and report a helper access outside the process's data with its offset and size, without making that access.

The tests lean on a few small helpers, and those helpers decide how useful a failure is. Three of them are weak. `Lane`, `Int` and `SetInt` on `FakeProcess` copy four bytes at any offset, `Lanes` in `ConstantFixture` reduces four floats to one `bool`, and `RecordingSnippets::Call` has an equality operator but no printer. None of this changes what passes today. It matters when the code under test goes wrong and somebody has to work out why from the test output.

I start with the accessors. `Lane` computes `VarDataMemory() + offset + 4 * lane` and hands it straight to `std::memcpy`. Nothing compares the position with the size of the process, so a wrong offset reads whatever lies there. After a teardown the memory is gone, and the same copy most likely brings down the whole test binary, which hides the results of every test that would have run after it. `SetInt` is worse in principle because it writes.

The accessors need a bounds check that records a failure and skips the copy. I put it in one helper, `Holds`, which takes the byte offset of a four-byte value and accepts it when it is at least 0 and at most `m_size - 4`. I compare against `m_size` because that is the size the process reports for itself. The subtraction also handles an empty process: with a size of 0 the upper limit is -4, so no offset is accepted.

`ASSERT_` macros are no use here, because they return from a `void` function and two of the accessors return a value. An exception would end the test at the first bad read, although the remaining checks may still say something useful. `ADD_FAILURE` fits: it marks the test as failed, carries a message and lets the accessor return normally. Its location is inside the helper, though, so on its own it does not point to the check that asked for the value.

That is why the fallback value matters. If `Lane` returned 0 after a refused read, a check that expects 0 would pass at its own line, and only the helper's failure would remain. I return a quiet NaN from `Lane`, which compares unequal to every float, so an equality check at the call site fails as well. `Int` has no such value, so I use the smallest `int32_t`, which no sensible offset, flag or index in these tests equals.

For the constants, take a push that reaches only the first two lanes with 1.5. The present `Lanes` returns false at lane 2, and the check around it can only say that it got false instead of true. I want it to say that the lanes hold 1.5, 1.5, 0 and 0 where 1.5 is expected in all four. All four values are better than the first mismatch, since they separate a push that never arrived from one that wrote a single lane. `::testing::AssertionResult` does this and still works inside `EXPECT_TRUE`, which is probably how every use of `Lanes` is written.

The comparison itself belongs on `FakeProcess`, as `LanesHold` with an offset. The poly voice test has the same need at `kBase + 32`, where it loops over `voice.Lane` and never says which lane was wrong. `ConstantFixture::Lanes` stays under its name and passes `kBase` on, so its uses need no change. The poly loop becomes one check with the same offset, the same value 0.5 and the same four lanes, so it is no weaker than before.

`Call` is compared inside a `std::vector`, and GoogleTest prints a type it knows nothing about as a dump of its bytes. For a read from stream to stream, both of type 39, that means picking little-endian integers out of hex and skipping the padding after `kind`. A friend `PrintTo` is found through argument-dependent lookup and names each field instead. It leaves `Call` an aggregate, so the brace-initialised expectations keep working. A stream operator would also do, but `PrintTo` is the hook meant for test output alone.

The bounds check deserves a test of its own, because a guard that never fires looks the same as one that works. With a process of 20 bytes, an integer at 16 ends exactly at the size and must be readable and writable. `Int(17)` today copies bytes 17 to 20, one past the size, without a word. With the check it reports offset 17 outside 20 bytes. `Lane(8, 3)` lands on offset 20 and is refused too, which pins that the lane is part of the sum. After `TearDown`, a write at 0 has to be reported against 0 bytes.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets that test expect the recorded failures without failing itself, and it matches part of the message, so the offset and the size are pinned. I also want `LanesHold` shown to reject a single wrong lane: zero-filled memory passes for 0, and it must stop passing once lane 2 holds 1. Beyond that header, only `<limits>` and `<ostream>` are needed. Existing checks should be unaffected. The tightest read near these lines is lane 0 at `kBase + 32` in a process of `kBase + 40` bytes, and it fits with four bytes to spare.

@@ -1,12 +1,15 @@
 // The connectors' part in the stream code passes: own buffers and their link code, bus member
 // slots, stream constants of data outputs (with a fake engine and fake sound processes) and the
 // stream probe.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -44,19 +47,39 @@
   // The handle is the fake itself under another type; only FakeEngine, through Of, turns it back,
   // so the code under test can pass it around but must go through the engine to reach memory.
   CSoundProcess* Handle() { return reinterpret_cast<CSoundProcess*>(this); }
+  // Whether a 4-byte value at the offset lies inside the data memory. If not, the running test
+  // fails with the offset and the size, and the accessors below leave the memory alone.
+  bool Holds(int32_t offset) const {
+    if (offset >= 0 && offset <= m_size - 4) return true;
+    ADD_FAILURE() << "a 4-byte access at offset " << offset << " lies outside the " << m_size
+                  << " bytes of data memory";
+    return false;
+  }
   // A lane is one of four consecutive floats at offset + 4 * lane; memcpy reads it without
-  // alignment or aliasing concerns.
+  // alignment or aliasing concerns. A refused read answers NaN, which equals no expected value, so
+  // the check that asked for the lane fails too.
   float Lane(int32_t offset, int lane) {
-    float v;
-    std::memcpy(&v, VarDataMemory() + offset + 4 * lane, 4);
+    float v = std::numeric_limits<float>::quiet_NaN();
+    if (Holds(offset + 4 * lane)) std::memcpy(&v, VarDataMemory() + offset + 4 * lane, 4);
     return v;
   }
+  // All four lanes at the offset must hold the value; a failure shows what each of them holds.
+  ::testing::AssertionResult LanesHold(int32_t offset, float v) {
+    float lanes[4];
+    for (int lane = 0; lane < 4; ++lane) lanes[lane] = Lane(offset, lane);
+    if (std::all_of(lanes, lanes + 4, [v](float held) { return held == v; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lanes at offset " << offset << " hold "
+                                         << ::testing::PrintToString(lanes) << ", expected " << v << " in all four";
+  }
+  // A refused read answers the smallest integer, which no test expects.
   int32_t Int(int32_t offset) {
-    int32_t v;
-    std::memcpy(&v, VarDataMemory() + offset, 4);
+    int32_t v = std::numeric_limits<int32_t>::min();
+    if (Holds(offset)) std::memcpy(&v, VarDataMemory() + offset, 4);
     return v;
   }
-  void SetInt(int32_t offset, int32_t v) { std::memcpy(VarDataMemory() + offset, &v, 4); }
+  void SetInt(int32_t offset, int32_t v) {
+    if (Holds(offset)) std::memcpy(VarDataMemory() + offset, &v, 4);
+  }
   // The engine's teardown: under the engine lock every listed output forgets the process, then
   // the data memory goes.
   void TearDown() {
@@ -127,6 +150,11 @@
     char kind;
     int32_t sourceType, targetType, offset, scratch;
     bool operator==(const Call&) const = default;
+    // Found by the test framework, which would otherwise print a call as raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.kind << "(source type " << c.sourceType << ", target type " << c.targetType << ", offset " << c.offset
+          << ", scratch " << c.scratch << ")";
+    }
   };
   std::unique_ptr<CCompiledCode> LinkRead(int32_t s, int32_t t, int32_t o, int32_t scratch) override {
     calls.push_back({'R', s, t, o, scratch});
@@ -222,6 +250,22 @@
   // reusing one stamp shows the skip.
   int32_t Stamp() { return synth.NewEventStamp(); }
 };
+
+TEST(FakeProcess, AnAccessOutsideTheDataIsReportedAndNotMade) {
+  FakeProcess p(20);
+  // The last integer that fits ends exactly at the size.
+  p.SetInt(16, 7);
+  EXPECT_EQ(p.Int(16), 7);
+  EXPECT_NONFATAL_FAILURE(p.Int(17), "offset 17 lies outside the 20 bytes");
+  EXPECT_NONFATAL_FAILURE(p.Lane(8, 3), "offset 20 lies outside the 20 bytes");
+
+  EXPECT_TRUE(p.LanesHold(0, 0.0f));
+  p.SetInt(8, 0x3F800000);  // 1.0f in lane 2 only
+  EXPECT_FALSE(p.LanesHold(0, 0.0f));
+
+  p.TearDown();
+  EXPECT_NONFATAL_FAILURE(p.SetInt(0, 1), "offset 0 lies outside the 0 bytes");
+}
 
 TEST(StreamWalk, AnInputNeedsItsOwnBufferForSeveralLinksOrAnotherKind) {
   struct Case {
@@ -435,11 +479,7 @@
     sink->In(0)->R2L_InitData(Stamp(), process.Handle());
   }
   // All four lanes at kBase must hold the value.
-  bool Lanes(FakeProcess& p, float v) {
-    for (int lane = 0; lane < 4; ++lane)
-      if (p.Lane(kBase, lane) != v) return false;
-    return true;
-  }
+  ::testing::AssertionResult Lanes(FakeProcess& p, float v) { return p.LanesHold(kBase, v); }
 };
 
 TEST(StreamConstant, APushRewritesTheFourLanesOfAFloatOutput) {
@@ -581,7 +621,7 @@
   FakeProcess voice(kBase + 64);
   // A new voice's memory gets 0.5 in the four lanes at the poly offset kBase + 32.
   setup.WriteConstants(voice.VarDataMemory(), voice.VarDataSize());
-  for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(voice.Lane(kBase + 32, lane), 0.5f);
+  EXPECT_TRUE(voice.LanesHold(kBase + 32, 0.5f));
   // The lanes need kBase + 32 up to kBase + 48, past a size of kBase + 40.
   FakeProcess small(kBase + 40);  // the lanes would pass the end: nothing is written
   setup.WriteConstants(small.VarDataMemory(), small.VarDataSize());
